After an abort that leaves a plate on the load table, the repeated cups vacuum-off step can still report success, because its second try slips past the forced cleanup. The refusal should stand, so the vacuum stays on until the plate is dealt with.

When an abort has happened and media_on_load_table is set, the gate clears MDHCTPLOADTB_AbortHappened, announces that it is forcing cleanup, sets fault 40519 with buttons 8 and returns false. Clearing the flag means that the refusal happens once. F_VacOffTries ignores the reason for a failed F_ChosenStep<5> and simply calls it again, up to three times. That step goes through the same gate, so its second call finds the flag at 0 and is let through to switch the vacuum off.

Take AbortHappened at 1 and media_on_load_table at 1. At present the first attempt fails with 40519, the second passes the gate, and if the vacuum goes off the function returns 1. The calling sequence then probably carries on as if nothing were wrong, although the plate was never cleaned up. With the new check, the first attempt fails with 40519 and the function returns 0 at once, without a second attempt. If an attempt fails with any other fault, such as a vacuum sensor that does not go off in time, the loop still makes its three attempts.

I considered keeping the flag set while a plate is recorded on the table. The release steps probably pass the same gate with the plate still there, so they would then be refused as well and the cleanup could never run. Clearing the flag before the loop is no better, because an abort that arrives between two attempts would escape it. Reading the processor's fault after each failed attempt covers both moments and leaves the gate's behaviour alone. I also note the rule beside the gate's fault, since any caller that repeats a step has to respect it. Another caller repeats MDHCTPLOADTB_FixedStep(4) up to three times, and that loop still has to be checked separately.

A test should set the abort flag and the media flag, run the vacuum-off tries, and expect 0, fault 40519 and no write to the vacuum drives. A second case should have media_on_load_table at 0 and expect the first attempt to go through as it does now.

@@ -42,7 +42,9 @@
     VBS_Printf(MDH_VBS_SERVICE, "Previous fault detected - clearing fault status\n");
     MDHCTPLOADTB_AbortHappened = 0;
     if (MDHCTP_Mh.media_on_load_table == 0) return true;
-    // A plate left on the table by the abort must be cleaned up before anything moves.
+    // A plate left on the table by the abort must be cleaned up before anything moves. The flag is
+    // already cleared here, so code that repeats a failed step has to stop at fault 40519: the
+    // repeated step would pass this gate.
     VBS_Printf(MDH_VBS_SERVICE, "Media on load table - forcing cleanup\n");
     MDHCORE_FaultSet(P, 40519, 8);
     return false;
@@ -478,9 +480,14 @@
 u8 F_StartNext(void) { return MDHCORE_ControlMessageSend(P, 5316); }
 
 // Tries up to three times and stops at the first success. Each attempt chooses the cup set again.
+// Fault 40519 ends the tries at once: the gate has cleared the abort flag by then, so another
+// attempt would get through and switch the vacuum off with the plate still on the table.
 u8 F_VacOffTries(void) {
-    for (u16 i = 0; i < 3; ++i)
+    for (u16 i = 0; i < 3; ++i) {
         if (F_ChosenStep<5>()) return 1;
+        // Any other fault, such as a vacuum sensor that stays on, is worth another attempt.
+        if (ERR_ParamErrorCodeGet(MDH_Processors[P].fault) == 40519) return 0;
+    }
     return 0;
 }
 
